Several session rules in this file state the same fact more than once. The x-bonus multiplier gives its strip count three times, and writes the end multiplier 2 both in the table and as bare return values. The theme lookup works out wrap-around and block number by hand, the shop summary checks a flag before setting it, and two functions spell out both ends of a symmetric range. Retuning one copy could silently miss another. Simplify these rules so that each such figure has one source, with results unchanged for the game and its tests.

The clearest case is XBonusMultiplier. The number of strips appears as the divisor 7.0f, as the array size and as the loop bound. The value 2 is in the table at both ends, but it is also returned as a literal by the guard and again after the loop. If someone retunes the meter, for example by adding a strip or raising the end strips, they have to find all of those places. The compiler catches a table with too many values, but it says nothing about a divisor that no longer matches or a stale return value.

I make kStrips a std::array whose size is deduced from its initialiser, so the divisor and the search bound both come from kStrips.size(). The guard returns kStrips.front(), because the left end and anything off the meter are meant to read like an end strip. I keep the negated comparisons exactly as they stand: with NaN for either argument, a negated greater-than test is true, so the guard still catches it. Rewriting them as totalLen <= 0 or d <= 0 would look simpler but would let NaN through.

The loop needs its trailing return only because the seventh border, computed in float, can land just under totalLen. I turn the search around: the index advances while there is a next strip and d lies past the current border. The last strip is then what remains, with no border test of its own, so the rounding case falls into it naturally. I considered computing the index directly with a division and std::ceil, but that rounds differently from comparing against strip times i + 1, and a marker exactly on a border could change strips. Keeping the same products and the same comparison avoids that risk.

On a meter 700 long, strip is 100. For d = 250 the present loop fails at 100 and 200, succeeds at 300 and returns kStrips[2], which is 4. The new search advances past 100 and 200, stops because 250 is not greater than 300, and also returns kStrips[2]. For d = 100 neither version moves beyond the first strip, since the border belongs to the left, and both give 2. For d equal to totalLen with a seventh border that rounds low, the present code falls out of the loop and returns the literal 2, while the new code stays at index 6 and reads the table's last 2.

GetThemeInfo has the same habit in its arithmetic. It picks the next theme with a conditional that falls back to 0, and it derives the block by subtracting k * blocksPerTheme from levelIndex. Both are remainders: the shown theme is (k + 1) % themes.size(), and the block is levelIndex % blocksPerTheme + 1. The early return for a negative levelIndex or a non-positive blocksPerTheme stays first, so the division and the remainder only see valid operands. An empty table returns before the modulo as well, because k is then at least themes.size().

With 5 blocks and 3 themes, level index 12 gives k = 2. Today k + 1 is 3, which is not below count, so the first theme is chosen and the block is 12 - 10 + 1 = 3. The remainder form gives 3 % 3 = 0 and 12 % 5 + 1 = 3. Index 15 gives k = 3 and the default info both ways. Returning {} in those cases builds the same default ThemeInfo that the local variable holds now, including its block of -1. That lets me drop the mutable info and fill the result in one statement with designated initialisers. The code base already uses concepts, so C++20 syntax is available.

In SummariseShop the loop counts an unlocked product and continues, then tests !s.showNotification before setting showNotification to true. That test saves nothing worth having, since setting a true flag to true again has no effect. An if with an else if states the two exclusive cases directly: unlocked products are counted, and locked ones on a normal sub page may raise the dot. I keep the >= comparison, so a price equal to the balance still counts as affordable. Splitting this into std::count_if and std::any_of would walk the list twice and repeat the unlocked test, which is the opposite of what I want.

AddCoins and PercentCompletedText both clamp to a range that is symmetric around zero, and each writes the limit twice, once negated. A small template in an unnamed namespace takes the limit once. It returns by value, which matters because std::clamp returns a reference and the negated limit is a temporary. I leave ClampCoins out of this: the 32-bit minimum is not the negation of the maximum, so a symmetric clamp would be wrong there.

No signature changes, so the level-end code, the HUD and the level behaviour call these functions as before. The only new dependency is the standard array header. The comment after the old loop describes a fallthrough that no longer exists, so I replace it with one explaining why the last strip has no border test.

The existing session rules tests already run tables of cases through these functions, and they should pass as they are. The points worth pinning are the ones where a rewrite could slip. For the meter, these are a marker on a border, one exactly at totalLen, one beyond it, and NaN. For themes, they are the last covered level index, which must wrap to the first theme's pictures, and the index after it, which must give block -1. For the shop, a locked product priced exactly at the balance should raise the notification, and an unlocked one should not.

@@ -7,10 +7,21 @@
 #include "game/session/SessionRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kl {
+
+namespace {
+
+/// `value` brought into the range from -limit to limit.
+template <typename T>
+constexpr T ClampSymmetric(T value, T limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+}  // namespace
 
 int32_t ClampCoins(int64_t coins) {
     return static_cast<int32_t>(
@@ -20,7 +31,7 @@
 int32_t AddCoins(int32_t balance, int64_t amount) {
     // Amounts past ±2^62 would overflow the 64-bit sum; they saturate the same way.
     constexpr int64_t kLimit = int64_t{1} << 62;
-    return ClampCoins(int64_t{balance} + std::clamp(amount, -kLimit, kLimit));
+    return ClampCoins(int64_t{balance} + ClampSymmetric(amount, kLimit));
 }
 
 int32_t LevelBaseCoins(int thisLevelCoin, int kartCoins, int endBlockReachBonus, bool endBlockReached) {
@@ -28,15 +39,16 @@
 }
 
 int XBonusMultiplier(float d, float totalLen) {
-    // Written as negated comparisons so that NaN also lands here.
-    if (!(totalLen > 0) || !(d > 0) || d > totalLen) return 2;
-    const float strip = totalLen / 7.0f;
-    static constexpr int kStrips[7] = {2, 3, 4, 5, 4, 3, 2};
+    static constexpr std::array kStrips = {2, 3, 4, 5, 4, 3, 2};
+    // The left end and anything off the meter read as an end strip. Written as negated comparisons
+    // so that NaN also lands here.
+    if (!(totalLen > 0) || !(d > 0) || d > totalLen) return kStrips.front();
+    const float strip = totalLen / static_cast<float>(kStrips.size());
     // A border belongs to the strip on its left: on a meter 700 long, 100 reads 2 and 250 reads 4.
-    for (int i = 0; i < 7; ++i)
-        if (d <= strip * static_cast<float>(i + 1)) return kStrips[i];
-    // Reached only when rounding puts the seventh border just under totalLen.
-    return 2;
+    // The last strip takes all that remains, as rounding can put its own border just under totalLen.
+    size_t i = 0;
+    while (i + 1 < kStrips.size() && d > strip * static_cast<float>(i + 1)) ++i;
+    return kStrips[i];
 }
 
 bool ShouldOfferRevive(float progress, bool reviveDoneOneTime, bool rewardedAdReady) {
@@ -49,19 +61,18 @@
     const double percent = std::trunc(static_cast<double>(progress) * 100.0 + 1e-4);
     // The clamp comes before the cast because converting an out-of-range double to int is
     // undefined.
-    return std::to_string(static_cast<int>(std::clamp(percent, -1e9, 1e9))) + "% COMPLETED";
+    return std::to_string(static_cast<int>(ClampSymmetric(percent, 1e9))) + "% COMPLETED";
 }
 
 ShopButtonSummary SummariseShop(const std::vector<ShopButtonStatus>& buttons, int64_t coins) {
     ShopButtonSummary s;
     s.total = static_cast<int>(buttons.size());
     for (const ShopButtonStatus& b : buttons) {
-        if (b.unlockedOrSelected) {
+        if (b.unlockedOrSelected)
             ++s.unlocked;
-            continue;
-        }
         // Only locked products get here; a price equal to the balance counts as affordable.
-        if (!s.showNotification && b.onNormalSubPage && coins >= b.unlockCoinCost) s.showNotification = true;
+        else if (b.onNormalSubPage && coins >= b.unlockCoinCost)
+            s.showNotification = true;
     }
     return s;
 }
@@ -76,18 +87,15 @@
 }
 
 ThemeInfo ThemeDefinition::GetThemeInfo(int levelIndex, int blocksPerTheme) const {
-    ThemeInfo info;
-    if (blocksPerTheme <= 0 || levelIndex < 0) return info;
-    const int count = static_cast<int>(themes.size());
+    if (blocksPerTheme <= 0 || levelIndex < 0) return {};
     // With 5 blocks and 3 themes, level index 12 gives k = 2, the first theme's pictures and block
     // 3; index 15 gives k = 3 and the default info.
-    const int k = levelIndex / blocksPerTheme;
-    if (k >= count) return info;
-    const ThemeElement& shown = themes[static_cast<size_t>(k + 1 < count ? k + 1 : 0)];
-    info.thumb = shown.thumb;
-    info.notificationThumb = shown.notificationThumbSpecialization;
-    info.block = levelIndex - k * blocksPerTheme + 1;
-    return info;
+    const auto k = static_cast<size_t>(levelIndex / blocksPerTheme);
+    if (k >= themes.size()) return {};
+    const ThemeElement& shown = themes[(k + 1) % themes.size()];
+    return {.thumb = shown.thumb,
+            .notificationThumb = shown.notificationThumbSpecialization,
+            .block = levelIndex % blocksPerTheme + 1};
 }
 
 }  // namespace kl
